The multi-lag kernels carry the same logic several times. autocorrelate_range and lagged_dot_products each spell out how a run of lags is split into groups of 8, of 4 and a remainder, and they treat the remainder differently: one handles its last one to three lags together, the other one at a time. The SSE2 path is also attached through four near-identical specializations. Please state the split and the choice of the SSE2 path once each, so that the two kernels cannot drift apart. Signatures and computed values must stay as they are.

I start with the two places where a run of lags is cut into groups. autocorrelate_range loops while j + 8 <= count, then takes one group of 4 if it fits, then switches on count - j for the last three, two or one. lagged_dot_products opens with the same loop and the same test for 4, but then finishes with a plain loop over lagged_block<1>. The policy is the same idea written twice, and the two copies already disagree about the end.

That disagreement is not a wrong result, because each lag is still computed correctly. It does work against the purpose of running sums side by side, which is that the adds of one sum need not wait for those of another. With lagged_block<1>, each leftover sum is a pass of its own over the n terms, so its adds form a single dependent chain. autocorrelate_range already avoids this for its remainder, and I see no reason in these lines for lagged_dot_products not to do so.

The second repetition is in how SSE2 is attached. sums_side_by_side has a general template with a plain loop, and under __SSE2__ there are four explicit specializations, for L of 8 and 4 and kStep of 1 and -1. Each one only forwards to sums_in_pairs with the same two template arguments. The single fact they express is that widths 4 and 8 go through register pairs, in either direction.

I can say that fact once with if constexpr inside sums_side_by_side: when L % 4 == 0, call sums_in_pairs<L, kStep> and return. The widths in use are 8, 4, 3, 2 and 1, so the condition selects exactly 8 and 4, as the specializations do. I do not use L % 2 == 0, although sums_in_pairs would accept a width of 2, because that would move the two-lag remainder to a different path for no reason connected with this cleanup.

The order of definitions has to change with it. sums_side_by_side now names sums_in_pairs with explicit template arguments, so sums_in_pairs must be declared first. Moving the general template below the SSE2 block is simpler than adding a forward declaration. The comment on sums_in_pairs refers to the loop above, which would become false, so it has to point at sums_side_by_side below and mention that L must be even.

The branch stays inside an #if on __SSE2__, because sums_in_pairs does not exist without it. In a build without SSE2, the function is then just the plain loop, as it is today. With SSE2, the plain loop still follows the return for widths 4 and 8. It is never reached there, and the compiler can drop it, while an else branch split across preprocessor lines would be harder to read.

For the split itself, I add a small template, for_each_block, which takes count and a callable. It calls the callable with the width as a template argument and the first lag as an ordinary argument. The width has to be a compile-time value, since autocorrelate_block and lagged_block are templates on it. A lambda with its own template parameter fits this and lets each kernel keep its own arguments in one line. It needs C++20, which the project probably builds as already, but I should confirm that setting.

I considered merging autocorrelate_block and lagged_block as well, but their calls show different needs: one takes n and a first lag, the other takes two pointers and a common length. Autocorrelation has fewer terms at larger lags, and its block probably has to finish tails of different lengths. Forcing both into one function would add parameters to save little. Sharing only the split leaves each block function with its own job.

A small case shows the remainder. Take lagged_dot_products with n = 2, count = 3, x = {1, 2}, and y[-2] = 7, y[-1] = 3, y[0] = 4, y[1] = 6. Today neither wide group fits, so lagged_block<1> runs three times and gives 1*4 + 2*6 = 16, 1*3 + 2*4 = 11 and 1*7 + 2*3 = 13. Afterwards lagged_block<3> runs once at j = 0 and gives the same 16, 11 and 13, since each sum still adds its own products in index order.

With count = 15, autocorrelate_range uses a group of 8 at lag offset 0, one of 4 at offset 8 and one of 3 at offset 12, both before and after. For lagged_dot_products the same count gives 8, 4 and then three single passes today, and 8, 4 and 3 afterwards. A count of 12 leaves no remainder, so the switch reaches its default and does nothing. A count of zero in autocorrelate_range also falls through to default, as it does now.

The wider remainder must not read outside the converted samples. yd holds n + count - 1 values and y0 points at yd + (count - 1), so the lowest valid offset from y0 is -(count - 1). A final group of width L starts at j = count - L, and its furthest lag is j + L - 1 = count - 1. That is exactly the lag the last single pass reaches today, so the range of reads does not grow.

A test should compare both kernels with dot_product lag by lag, using exact float equality, for every count from 1 to 16, because that covers each remainder with and without the groups of 8 and 4. The header promises that autocorrelate gives out[k] = dot_product(x, x + k, n - k), so exact comparison is the right standard there. The samples should have mixed signs and magnitudes so that rounding order matters, and it is worth running the test with and without the SSE2 path where a build allows it.

@@ -18,18 +18,10 @@
 
 constexpr int kMaxConverted = 512;  // longer inputs take the plain path
 
-// acc[j] = sum over i < n of x[i] * y[i + j * kStep], for j = 0..L-1.
-template <int L, int kStep>
-void sums_side_by_side(const double* x, const double* y, int n, double* acc) {
-  for (int j = 0; j < L; ++j) acc[j] = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < L; ++j) acc[j] += x[i] * y[i + j * kStep];
-  }
-}
-
 #if defined(__SSE2__)
-// Two sums per register, lane for lane the same products and adds as the
-// loop above. kStep 1: y[i .. i+L-1] are the sums 0..L-1 in memory order;
+// Two sums per register, for even L: acc[j] as in sums_side_by_side below,
+// lane for lane the same products and adds as its plain loop.
+// kStep 1: y[i .. i+L-1] are the sums 0..L-1 in memory order;
 // kStep -1: y[i-L+1 .. i] are the sums L-1..0.
 template <int L, int kStep>
 void sums_in_pairs(const double* x, const double* y, int n, double* acc) {
@@ -46,23 +38,22 @@
   for (int j = 0; j < L; ++j) acc[j] = t[kStep > 0 ? j : L - 1 - j];
 }
 
-template <>
-void sums_side_by_side<8, 1>(const double* x, const double* y, int n, double* acc) {
-  sums_in_pairs<8, 1>(x, y, n, acc);
-}
-template <>
-void sums_side_by_side<8, -1>(const double* x, const double* y, int n, double* acc) {
-  sums_in_pairs<8, -1>(x, y, n, acc);
-}
-template <>
-void sums_side_by_side<4, 1>(const double* x, const double* y, int n, double* acc) {
-  sums_in_pairs<4, 1>(x, y, n, acc);
-}
-template <>
-void sums_side_by_side<4, -1>(const double* x, const double* y, int n, double* acc) {
-  sums_in_pairs<4, -1>(x, y, n, acc);
-}
 #endif
+
+// acc[j] = sum over i < n of x[i] * y[i + j * kStep], for j = 0..L-1.
+template <int L, int kStep>
+void sums_side_by_side(const double* x, const double* y, int n, double* acc) {
+#if defined(__SSE2__)
+  if constexpr (L % 4 == 0) {
+    sums_in_pairs<L, kStep>(x, y, n, acc);
+    return;
+  }
+#endif
+  for (int j = 0; j < L; ++j) acc[j] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < L; ++j) acc[j] += x[i] * y[i + j * kStep];
+  }
+}
 
 // Autocorrelation at lags first .. first + L - 1: the sums run together over
 // the terms all of them have, then each finishes its own tail.
@@ -84,6 +75,25 @@
   double acc[L];
   sums_side_by_side<L, -1>(x, y, n, acc);
   for (int j = 0; j < L; ++j) out[j] = static_cast<float>(acc[j]);
+}
+
+// Splits the lags 0..count-1 into blocks of 8, then at most one of 4, then
+// one of the 1 to 3 left over. block is called as block<L>(j) and computes
+// the lags j .. j + L - 1.
+template <typename Block>
+void for_each_block(int count, const Block& block) {
+  int j = 0;
+  for (; j + 8 <= count; j += 8) block.template operator()<8>(j);
+  if (j + 4 <= count) {
+    block.template operator()<4>(j);
+    j += 4;
+  }
+  switch (count - j) {
+    case 3: block.template operator()<3>(j); break;
+    case 2: block.template operator()<2>(j); break;
+    case 1: block.template operator()<1>(j); break;
+    default: break;
+  }
 }
 
 void to_double(const float* src, int count, double* dst) {
@@ -203,18 +213,7 @@
   }
   double xd[kMaxConverted];
   to_double(x, n, xd);
-  int j = 0;
-  for (; j + 8 <= count; j += 8) autocorrelate_block<8>(xd, n, first + j, out + j);
-  if (j + 4 <= count) {
-    autocorrelate_block<4>(xd, n, first + j, out + j);
-    j += 4;
-  }
-  switch (count - j) {
-    case 3: autocorrelate_block<3>(xd, n, first + j, out + j); break;
-    case 2: autocorrelate_block<2>(xd, n, first + j, out + j); break;
-    case 1: autocorrelate_block<1>(xd, n, first + j, out + j); break;
-    default: break;
-  }
+  for_each_block(count, [&]<int L>(int j) { autocorrelate_block<L>(xd, n, first + j, out + j); });
 }
 
 void lagged_dot_products(const float* x, const float* y, int n, int count, float* out) {
@@ -227,13 +226,7 @@
   to_double(x, n, xd);
   to_double(y - (count - 1), n + count - 1, yd);
   const double* y0 = yd + (count - 1);  // y[0]
-  int j = 0;
-  for (; j + 8 <= count; j += 8) lagged_block<8>(xd, y0 - j, n, out + j);
-  if (j + 4 <= count) {
-    lagged_block<4>(xd, y0 - j, n, out + j);
-    j += 4;
-  }
-  for (; j < count; ++j) lagged_block<1>(xd, y0 - j, n, out + j);
+  for_each_block(count, [&]<int L>(int j) { lagged_block<L>(xd, y0 - j, n, out + j); });
 }
 
 void levinson_durbin(const float* r, int order, float* poly, float* reflection, float* error) {
